The profile code decides twice what a line of a settings file is. Reads scan the file's bytes directly, while writes and section deletions first split the file into a list of separately copied lines with their own handling of LF, CRLF and a missing final line end. The two must agree, or a key could be written where a read does not find it, and nothing ties them together. Reads and changes should share one definition of a line, and changes should work on the file's content as read. The files written must stay byte for byte what they are today.

There are two line scanners here for one file format. The `snapshot` constructor walks the bytes with `at`, `textEnd` and `next`, and drops a '\r' that stands before the '\n'. `splitLines` does the same search with its own variables and stores each line as a `line`, which is two `std::string` objects, one for the text and one for the line end. `getProfileString` depends on the first scanner; `writeProfileKeys` and `deleteProfileSection` depend on the second.

I compared the two and today they agree. Both treat '\n' as the end of a line, both remove one '\r' before it, and both leave a '\r' in the text when the last line has no '\n'. So there is no wrong result to mend. The weakness is that the agreement is only a coincidence of two pieces of code. If someone adjusts one of them, a change could find or place a key by a rule that reads do not follow.

The list of lines has a second cost. A change usually touches one value, yet the whole file is copied into many small strings, altered there, and glued together again by `joinLines`. The promise that untouched bytes go back as they were read then rests on `splitLines` and `joinLines` being exact inverses. If the change is made in the bytes that `readFile` delivered, that promise needs no such argument, because bytes that are not addressed are not rewritten.

I therefore want one small function, `lineAt`, that takes the bytes and a starting position and returns a `linespan` of three offsets: where the text starts, where it ends, and where the next line starts. The line end is whatever lies between `textEnd` and `next`, so "\n", "\r\n" and a missing line end need no stored string. A companion, `classifyAt`, passes the text to `classify` and sets its `first` argument when the line starts at offset 0, which is the same condition as today's index 0.

A smaller step would be to let the `snapshot` constructor call `splitLines`. That gives one scanner too, but it makes every uncached read pay for the copies, and the `section`, `key` and `value` views of the snapshot must point into its own `bytes`, not into temporary strings. The opposite step, keeping a vector of lines that hold views, is fragile for changes, since a replaced value would need storage somewhere else. Offsets into one string serve both sides.

In `setKey` the loop keeps its logic and moves by offset instead of by index. `firstEnd` becomes the offset just past the header or the last key of the first matching section. Deleting a key erases the range from `l.at` to `l.next` and continues at `l.at`, so every further copy of the key is still found. `p` holds views into the bytes, so I must not use it after an erase or a replace; in both branches the loop continues or the function returns straight away.

Take the content "[a]\r\nx=1\r\ny=2\r\n" and a write of x with the value 5. Today there are three `line` entries, the second one's text becomes "x=5", and the join gives "[a]\r\nx=5\r\ny=2\r\n". With offsets, the second line has `at` 5, `textEnd` 8 and `next` 10, and the value starts at offset 7 with size 1. That single byte is replaced and the result is the same string. Writing the value 1 instead compares equal to the byte at offset 7, so `setKey` returns false and `writeProfileKeys` does not call `store`, as today.

The missing final line end is the case that deserves most care. Take "[a]\nx=1" and a new key z with the value 9 in section a. Today the entry for "x=1" gets the end "\n" and the new line is inserted after it, which gives "[a]\nx=1\nz=9\n". In the new form `firstEnd` is 7, the size of the content, and the byte before it is '1' and not '\n', so the line end goes in ahead of the entry. The output is identical. Only the last line of a file can lack its '\n', so testing that one byte is sufficient.

Appending a new section has two conditions that must stay separate. An unterminated last line gets a line end, and a last line that is not blank after `trim` is followed by an empty line. For "[a]\nx=1" and key k with value v in section b, both apply and the result is "[a]\nx=1\n\n[b]\nk=v\n". I compute the blank test from the last `linespan` before I append anything. That span is still valid there, because a call with a value reaches this point only after the loop has seen every line and changed nothing.

`lineEndOf` gets simpler for the same reason. It looks for the first entry whose `end` is not empty, but since only the last line can have an empty end, the first line always settles the answer. For empty content `lineAt` returns a span of zeros, `next` equals `textEnd`, and the function returns "\n", which is what a new file gets today.

`deleteProfileSection` keeps its rule that a section runs from its header to its last key, and that later comments and blank lines belong to what follows. The position `at` first moves past the header and then past each key found before the next section header. Whatever remains is scanned again by the outer loop and copied to `kept`, which becomes a plain string. For "[a]\nx=1\n; note\n[b]\n" and section a, both forms give "; note\n[b]\n".

The functions around these follow. `loadForChange` hands over the bytes directly and still returns false when the file exists but cannot be read, so such a file is not replaced. `store` takes the content as one string and passes it to `writeFileAtomic` with the same mode, and it still forgets the cache entry afterwards. None of the public signatures changes, so callers such as the configuration, the SIP settings and the install record are unaffected.

I leave one habit of `setKey` alone on purpose. The replacement starts at `valueAt`, which lies after the blanks that follow '=', so blanks already in the file stay in front of the new value. That holds for the old substring and for the new replace alike. Changing it would alter the bytes written, and this work is meant to keep them.

Tests should pin exact file bytes and not just the values read back. Useful cases are LF and CRLF files, content with no final line end for a replaced key, an added key and an added section, a byte-order mark before the first header, duplicate keys deleted together, and a deleted section followed by a comment. After each write, a `getProfileString` for the same key should return the value written, because that is the agreement the shared `lineAt` is there to secure. The existing profile and cache tests should pass as they stand.

@@ -1,7 +1,8 @@
 // The profile operations. Every change reads the file whole and writes it
 // whole through writeFileAtomic. A write touches only the one line it changes
 // (or the line it adds or removes); every other byte, its line ends included,
-// goes back as it was read.
+// goes back as it was read. A change is made in the bytes themselves, and
+// reads and changes find the file's lines with the same code (lineAt).
 //
 // Settings are read at the point of use, some of them every second, so a
 // read keeps what it last read of each file (the bytes and the keys found in
@@ -64,11 +65,13 @@
     return true;
 }
 
-// One line of the file as read: its text and the line end that followed it
-// ("\n", "\r\n", or nothing for a last line without one).
-struct line {
-    std::string text;
-    std::string end;
+// One line of the file, as places in its bytes: the text runs from `at` to
+// `textEnd`, the line end that follows it ("\n", "\r\n", or nothing for a
+// last line without one) from there to `next`.
+struct linespan {
+    std::size_t at = 0;
+    std::size_t textEnd = 0;
+    std::size_t next = 0;
 };
 
 enum class kind { other, section, key };
@@ -112,40 +115,26 @@
     return p;
 }
 
-std::vector<line> splitLines(const std::string& bytes) {
-    std::vector<line> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        auto nl = bytes.find('\n', at);
-        if (nl == std::string::npos) {
-            lines.push_back({bytes.substr(at), ""});
-            break;
-        }
-        std::size_t textEnd = nl;
-        std::string end = "\n";
-        if (textEnd > at && bytes[textEnd - 1] == '\r') {
-            --textEnd;
-            end = "\r\n";
-        }
-        lines.push_back({bytes.substr(at, textEnd - at), end});
-        at = nl + 1;
-    }
-    return lines;
-}
-
-std::string joinLines(const std::vector<line>& lines) {
-    std::string out;
-    for (const line& l : lines)
-        out.append(l.text).append(l.end);
-    return out;
-}
-
-// The line end new lines get: the file's own, else "\n".
-std::string lineEndOf(const std::vector<line>& lines) {
-    for (const line& l : lines)
-        if (!l.end.empty())
-            return l.end;
-    return "\n";
+// The line of `bytes` that starts at `at` (an empty one at their end).
+linespan lineAt(std::string_view bytes, std::size_t at) {
+    auto nl = bytes.find('\n', at);
+    if (nl == std::string_view::npos)
+        return {at, bytes.size(), bytes.size()};
+    bool cr = nl > at && bytes[nl - 1] == '\r';
+    return {at, cr ? nl - 1 : nl, nl + 1};
+}
+
+parsed classifyAt(std::string_view bytes, const linespan& l) {
+    return classify(bytes.substr(l.at, l.textEnd - l.at), l.at == 0);
+}
+
+// The line end new lines get: the file's own, else "\n". Only a last line
+// can be without one, so the first line tells.
+std::string lineEndOf(std::string_view bytes) {
+    const linespan first = lineAt(bytes, 0);
+    if (first.next == first.textEnd)
+        return "\n";
+    return std::string(bytes.substr(first.textEnd, first.next - first.textEnd));
 }
 
 // Names that would change the file's structure if written (a key holding
@@ -172,13 +161,10 @@
 
 // Loads the file for a change. False when it exists but cannot be read: it
 // must then not be replaced by a file holding only the change.
-bool loadForChange(const std::string& path, std::vector<line>& lines) {
-    std::string bytes;
-    if (readFile(path, bytes)) {
-        lines = splitLines(bytes);
+bool loadForChange(const std::string& path, std::string& bytes) {
+    if (readFile(path, bytes))
         return true;
-    }
-    lines.clear();
+    bytes.clear();
     return !fileExists(path);
 }
 
@@ -239,21 +225,16 @@
         bool inSection = false;
         std::string_view section;
         std::string_view all(bytes);
-        std::size_t at = 0;
-        for (bool first = true; at < all.size(); first = false) {
-            auto nl = all.find('\n', at);
-            std::size_t textEnd = nl == std::string_view::npos ? all.size() : nl;
-            std::size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
-            if (nl != std::string_view::npos && textEnd > at && all[textEnd - 1] == '\r')
-                --textEnd;
-            parsed p = classify(all.substr(at, textEnd - at), first);
+        for (std::size_t at = 0; at < all.size();) {
+            const linespan l = lineAt(all, at);
+            parsed p = classifyAt(all, l);
             if (p.what == kind::section) {
                 inSection = true;
                 section = p.name;
             } else if (p.what == kind::key && inSection) {
                 keys.push_back({section, p.name, p.value});
             }
-            at = next;
+            at = l.next;
         }
     }
     snapshot(const snapshot&) = delete;
@@ -404,10 +385,10 @@
     return content;
 }
 
-bool store(std::string_view file, const std::string& path, const std::vector<line>& lines) {
+bool store(std::string_view file, const std::string& path, const std::string& bytes) {
     if (file.find('/') == std::string_view::npos && !makeDirs(configDir()))
         return false;
-    bool written = writeFileAtomic(path, joinLines(lines), newFileMode);
+    bool written = writeFileAtomic(path, bytes, newFileMode);
     // A write renames a new file in, which the next read would notice; the
     // entry goes anyway, so that nothing of the old content outlives it.
     cache().forget(path);
@@ -451,9 +432,9 @@
 
 namespace {
 
-// Sets (or with no value deletes) [section] key in `lines`; true when they
-// changed.
-bool setKey(std::vector<line>& lines, std::string_view section, std::string_view key,
+// Sets (or with no value deletes) [section] key in `bytes`, a file's whole
+// content; true when they changed.
+bool setKey(std::string& bytes, std::string_view section, std::string_view key,
             std::optional<std::string_view> value) {
     std::string text;
     if (value) {
@@ -466,60 +447,61 @@
     bool inSection = false, sectionSeen = false, changed = false;
     std::size_t firstEnd = 0; // where a new key goes in the first matching section
     bool firstDone = false;   // the first matching section has ended
-    for (std::size_t i = 0; i < lines.size();) {
-        parsed p = classify(lines[i].text, i == 0);
+    linespan l;               // the line looked at; after the loop, the last one
+    for (std::size_t at = 0; at < bytes.size();) {
+        l = lineAt(bytes, at);
+        at = l.next;
+        // Views into `bytes`: not to be used once they have changed.
+        const parsed p = classifyAt(bytes, l);
         if (p.what == kind::section) {
             if (inSection)
                 firstDone = true;
             inSection = sameName(p.name, section);
             if (inSection && !sectionSeen) {
                 sectionSeen = true;
-                firstEnd = i + 1;
+                firstEnd = l.next;
             }
-            ++i;
             continue;
         }
-        if (p.what != kind::key || !inSection) {
-            ++i;
+        if (p.what != kind::key || !inSection)
             continue;
-        }
         if (!firstDone)
-            firstEnd = i + 1;
-        if (!sameName(p.name, key)) {
-            ++i;
+            firstEnd = l.next;
+        if (!sameName(p.name, key))
             continue;
-        }
         if (!value) {
             // Every copy goes, or a later duplicate would show through.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            bytes.erase(l.at, l.next - l.at);
+            at = l.at;
             changed = true;
             continue;
         }
-        std::string replaced = lines[i].text.substr(0, p.valueAt) + text;
-        if (replaced == lines[i].text)
+        const std::size_t valueAt = l.at + p.valueAt;
+        const std::size_t valueSize = l.textEnd - valueAt;
+        if (bytes.compare(valueAt, valueSize, text) == 0)
             return false;
-        lines[i].text = replaced;
+        bytes.replace(valueAt, valueSize, text);
         return true;
     }
     if (!value)
         return changed;
 
-    const std::string end = lineEndOf(lines);
-    line entry{std::string(key) + "=" + text, end};
+    const std::string end = lineEndOf(bytes);
+    const std::string entry = std::string(key) + "=" + text + end;
     if (sectionSeen) {
-        if (firstEnd > 0 && lines[firstEnd - 1].end.empty())
-            lines[firstEnd - 1].end = end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstEnd), entry);
+        // A last line without a line end gets one before the new line.
+        const bool unended = bytes[firstEnd - 1] != '\n';
+        bytes.insert(firstEnd, unended ? end + entry : entry);
         return true;
     }
-    if (!lines.empty()) {
-        if (lines.back().end.empty())
-            lines.back().end = end;
-        if (!trim(lines.back().text).empty())
-            lines.push_back({"", end});
-    }
-    lines.push_back({"[" + std::string(section) + "]", end});
-    lines.push_back(entry);
+    if (!bytes.empty()) {
+        const bool blank = trim(std::string_view(bytes).substr(l.at, l.textEnd - l.at)).empty();
+        if (bytes.back() != '\n')
+            bytes.append(end);
+        if (!blank)
+            bytes.append(end);
+    }
+    bytes.append("[").append(section).append("]").append(end).append(entry);
     return true;
 }
 
@@ -539,43 +521,45 @@
             return false;
     section = trim(section);
     const std::string path = profilePath(file);
-    std::vector<line> lines;
-    if (!loadForChange(path, lines))
+    std::string bytes;
+    if (!loadForChange(path, bytes))
         return false;
     bool changed = false;
     for (const profilekey& k : keys)
-        changed = setKey(lines, section, trim(k.key), k.value) || changed;
-    return changed ? store(file, path, lines) : true;
+        changed = setKey(bytes, section, trim(k.key), k.value) || changed;
+    return changed ? store(file, path, bytes) : true;
 }
 
 bool deleteProfileSection(std::string_view section, std::string_view file) {
     section = trim(section);
     const std::string path = profilePath(file);
-    std::vector<line> lines;
-    if (!loadForChange(path, lines))
+    std::string bytes;
+    if (!loadForChange(path, bytes))
         return false;
     // A section's lines run from its header to its last key; comments and
     // blank lines after that belong to what follows.
-    std::vector<line> kept;
+    std::string kept;
     bool changed = false;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        parsed p = classify(lines[i].text, i == 0);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const linespan l = lineAt(bytes, at);
+        const parsed p = classifyAt(bytes, l);
+        at = l.next;
         if (p.what != kind::section || !sameName(p.name, section)) {
-            kept.push_back(std::move(lines[i++]));
+            kept.append(bytes, l.at, l.next - l.at);
             continue;
         }
         changed = true;
-        std::size_t last = i; // the header, or the section's last key
-        std::size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            parsed q = classify(lines[j].text, false);
+        // `at` is past the header; it moves past each key of the section.
+        for (std::size_t next = at; next < bytes.size();) {
+            const linespan m = lineAt(bytes, next);
+            const parsed q = classifyAt(bytes, m);
             if (q.what == kind::section)
                 break;
+            next = m.next;
             if (q.what == kind::key)
-                last = j;
+                at = next;
         }
-        i = last + 1;
     }
     if (!changed)
         return true;
